The tape effect loses sound at both ends of a clip. The first milliseconds of the result carry no speech, because the sound begins late. The last milliseconds of the recording are usually missing, so a word can stop short against the silence that follows it.

Please make the wow and flutter keep the clip's sound from its first frame to its last, without changing the clip's length. Away from the ends, the drift should stay as it is today. It may be gentler close to the start and the end, and so throughout very short clips.

The tape wobble is a delay line whose delay is the sum of two raised sines, one for wow and one for flutter. Each output frame `i` reads the input at `pos`, which is `i` minus the delay in frames. The two sines have 1 added to them, so the delay is never negative and lies between 0 and 2.7 ms. That is right for the pitch drift, but nothing ties the delay to the clip's boundaries, and this is the cause of the problem.

At the start both sines are 0, so the delay is 1.35 ms rather than nothing. Until `i` has caught up with it, `pos` is negative and the loop writes 0.0f. At the end the opposite happens: the last output frame reads some way before the last input frame, and `out` has exactly as many frames as the input, so whatever lies after that position is never read. The loss at the end depends on where the two sines happen to be, so it differs between clip lengths.

Take a mono clip of 1.5 seconds at 48000 Hz, which is 72000 frames. At frame 0 the delay is 64.8 frames, so `pos` is negative, and the first frame that reads anything is frame 66, at about position 0.3. At frame 71999 the delay is about 82.6 frames, so the read stops near position 71916.4. Input frames 71918 to 71999 therefore reach no output at all. If the speech is still sounding there, it breaks off abruptly. The voice generator calls `padAndNormalize` after the effect, so any padding puts pure silence directly after that break.

I want the delay to be zero on the first and the last frame and to keep its present value in between. I do this by multiplying the drift by a share that rises linearly from 0 to 1 over 0.2 seconds at the start and falls back to 0 over 0.2 seconds at the end. `driftSeconds` holds the two sines as they are now, and `driftShare` works from the distance in frames to the nearer end. In the example, frame 0 now reads position 0 and frame 71999 reads position 71999. Frame 66 has a share of 66 / 9600, so its delay is about 0.45 frames and it reads near 65.5.

The other choices are worse. Making the output longer by the greatest delay would save the tail, but it would leave the late start and change the length of the clip, which callers and tests may rely on. Clamping a negative `pos` to 0 would only hold the first sample for a moment, and would do nothing for the end. Letting the delay swing around zero would make the read run ahead of `i`, and the end could still be lost or overrun, depending on the phase of the sines.

The length of the ramp is a trade. Closing a delay within a short time is itself a change of tape speed, so a very short ramp would be heard as a pitch jump. With 2.7 ms at most over 0.2 seconds, the ramp adds no more than 1.35 % to the speed, which is about the size of the deviation that the wow and flutter depths already produce together. Once both ends are at least 0.2 seconds away, the share is exactly 1, so the delay there is the same as today.

The ramp also makes the negative branch unnecessary. The share grows by five per second and the drift is at most 0.0027 seconds, so the delay never exceeds 0.0135 of the time since the start, and `pos` cannot fall below zero. This rests on the constants, so I put a `static_assert` beside them, in case somebody later deepens the wow or shortens the ramp. The guard on `a + 1` must stay, because the last frame now always reads with no delay. Its `frac` is 0 there, so the substituted 0.0 has no effect.

Short clips need some care. I keep the ramp at a fixed length instead of squeezing it into the clip, because a squeezed ramp could bring back delays longer than the elapsed time. A clip under 0.4 seconds therefore never reaches the full drift; one of 0.3 seconds peaks at about three quarters of it. A clip of one frame has share 0 and reads itself, where today it gives 0. An empty clip does not enter the loop, so `frames - 1` is never computed for it.

A test should put a short tone in the first 60 frames of an otherwise silent clip, and another in the last 80 frames of a 1.5 second clip at 48000 Hz. Comparing each result with a silent clip of the same size and seed should cancel the noise, since that is probably the same for the same seed. Both tones should then leave clear energy where they stand, while today the first comes out about 66 frames late and the last leaves none. The test should also check that the frame count is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes speech sound like a worn tape, and finishes clips with silence and a set peak. Each
  * channel is read through a drifting delay, softly clipped, band-limited and then given noise.
+ * The delay is zero at both ends of a clip, so the clip keeps its length and loses no sound there.
  * padAndNormalize is a separate last step: run after an effect, it leaves the added silence free
  * of hiss and measures the peak that the effect produced.
  */
@@ -22,25 +23,46 @@
 constexpr double kHighCut = 3200.0;
 constexpr double kWowHz = 0.7, kWowSeconds = 0.0012;
 constexpr double kFlutterHz = 9.0, kFlutterSeconds = 0.00015;
+// Each raised sine peaks at twice its depth, so together they delay by at most 2.7 ms, about 130
+// frames at 48000 Hz.
+constexpr double kMaxDriftSeconds = 2.0 * (kWowSeconds + kFlutterSeconds);
+// The drift fades in over this time at the start of a clip and out over the same time at its end.
+// That alone changes the speed by at most kMaxDriftSeconds / kEaseSeconds, which is 1.35 %.
+constexpr double kEaseSeconds = 0.2;
+static_assert(kMaxDriftSeconds < kEaseSeconds, "the eased delay must not reach back before the clip");
 constexpr double kHissLevel = 0.012;
 
+// The full wow and flutter delay at time t. Adding 1 to each sine keeps it from going negative, so
+// the read never runs ahead of the frame being written.
+double driftSeconds(double t) {
+  const double wow = kWowSeconds * (1.0 + std::sin(2.0 * std::numbers::pi * kWowHz * t));
+  const double flutter = kFlutterSeconds * (1.0 + std::sin(2.0 * std::numbers::pi * kFlutterHz * t));
+  return wow + flutter;
+}
+
+// How much of the drift applies at a frame: 0 on the first and last frame, 1 once both are at least
+// kEaseSeconds away. A clip shorter than two ramps never reaches 1.
+double driftShare(size_t frame, size_t frames, double rate) {
+  const size_t edge = std::min(frame, frames - 1 - frame);
+  return std::min(1.0, static_cast<double>(edge) / (kEaseSeconds * rate));
+}
+
 // Reads the signal through a delay that drifts, which is what uneven tape speed does to pitch.
+// The first and last frames are read in place, so the sound at either end is kept.
 std::vector<float> wobble(const AudioBuffer& audio, int channel) {
   const double rate = audio.sampleRate;
   const size_t frames = audio.frames();
   std::vector<float> out(frames);
   for (size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    // Adding 1 to each sine keeps the delay from going negative, so the read never runs ahead of
-    // i. It swings between 0 and at most 2.7 ms, about 130 frames at 48000 Hz.
-    const double delay = (kWowSeconds * (1.0 + std::sin(2.0 * std::numbers::pi * kWowHz * t)) +
-                          kFlutterSeconds * (1.0 + std::sin(2.0 * std::numbers::pi * kFlutterHz * t))) * rate;
+    // The share is at most t / kEaseSeconds and the drift is shorter than kEaseSeconds, so the delay
+    // never exceeds t and pos is never negative.
+    const double delay = driftSeconds(t) * driftShare(i, frames, rate) * rate;
     const double pos = static_cast<double>(i) - delay;
-    // The delayed position lies before the clip starts, so there is nothing to read yet.
-    if (pos < 0.0) { out[i] = 0.0f; continue; }
     const auto a = static_cast<size_t>(pos);
     const double frac = pos - static_cast<double>(a);
-    // With no delay at the last frame, a + 1 would be past the end.
+    // The last frame is read with no delay, so a + 1 would be past the end. Its frac is 0, which
+    // makes the value used here irrelevant.
     const double next = a + 1 < frames ? audio.at(a + 1, channel) : 0.0;
     out[i] = static_cast<float>(audio.at(a, channel) * (1.0 - frac) + next * frac);
   }
